When one part of a file's non-resident $ATTRIBUTE_LIST cannot be read from the device, GatherFile drops the whole list, so the file loses the names and data pieces held in its extension records. On a failing disk, one bad sector can cost a large, fragmented file entirely. Please have the gathering use the normally formed entries that lie in the parts of the list the device still delivers. The result should still be reported as corrupt. If a file gathered incompletely lacks the last pieces of a non-resident stream, DescribeData should report that layout as not complete.

GatherFile reads a non-resident attribute list through ReadNonResidentValue and returns kNtfsCorrupt for any result other than kNtfsOk. That return comes before DecodeAttributeList runs, so no entry is decoded and no extension record is looked up. The caller is left with what the base record holds by itself.

The read is all or nothing because of how ReadNonResidentValue works. It asks the device for each run in one ReadBytes call, and a failed or short read of any run returns kNtfsIoError. An attribute list of several clusters in one run is therefore lost as a whole when one sector in it is bad, although most of its bytes could still be delivered.

Take 4096-byte clusters and a list of 12288 bytes in one run, with an unreadable middle cluster. An unnamed entry takes 0x20 bytes, so the list holds 384 such entries. Today the single read of 12288 bytes fails, ReadNonResidentValue returns kNtfsIoError, and GatherFile uses none of the 384. With the new code, the first and the third cluster are delivered, and 256 entries are decoded from them.

The three results of ReadNonResidentValue need different treatment. On kNtfsOk the list is decoded as it is today. On kNtfsCorrupt the attribute itself is damaged, for instance with a size above the limit, and I keep the early return. On kNtfsIoError the attribute was plausible and the device failed, which is the one case where reading again in smaller steps makes sense.

I leave the contract of ReadNonResidentValue alone: it still stops at the first failure and says so. Teaching it to return partial values would force any caller to tell a whole value from one with gaps. The salvage is a file-local function that runs only after the normal read has failed, so a healthy volume pays nothing for it. The two share one small helper for the offset check and the ReadBytes call, so that the overflow rule for lcn stands in one place.

The second read goes in steps of at most 4096 bytes. Single clusters would be too coarse on volumes with large clusters, where one cluster can be as big as the whole list. Steps of 512 bytes would multiply the slow failing reads on a dying disk. A step that fails or comes back short is not used, even if some of its bytes arrived. Adjacent good steps join into one stretch, so an entry that crosses a step boundary between two good steps stays whole.

A stretch behind a bad step can begin in the middle of an entry, so I cannot hand it straight to DecodeAttributeList, which stops at the first entry that breaks a check. Instead I test each 8-byte boundary for an entry in its normal form: a type that is a non-zero multiple of 0x10 up to 0x100, a name directly after the fixed part, and a length equal to the fixed part plus the name, rounded up to 8. A match is decoded with the existing decoder and skipped by its length; otherwise the walk moves on by 8 bytes.

Here is how that works for entries named "cache". The five units need 10 bytes after the 0x1A fixed part, so each entry takes 40 bytes. If the second 4096-byte step of the list is lost, the third starts at byte 8192, while the entry around it runs from 8160 to 8200. The first four bytes of the stretch are then the letters "h" and "e", which read as a type of 0x00650068, far above 0x100. The walk moves on 8 bytes and meets the next real entry at 8200.

Bytes that merely look like an entry are still possible, but the damage they can do is small. The program has NtfsExtensionBelongs to check that an extension record names this base record, and GatherFile probably applies it to each extension it reads. A false entry then names a record of some other file and contributes nothing. That is why I accept a plausibility test here instead of demanding several consecutive good entries, which would lose single entries near the edges of a stretch.

The salvaged case keeps returning kNtfsCorrupt, even if the second read happens to deliver every byte. The list did not come back whole the first time, and callers already get that code for this situation. What changes for them is that the gathered attributes may now include some from extension records. The search probably goes through GatherFile too, so a deleted file whose name sits in an extension record may be found where it was missed.

Salvaging creates a duty in DescribeData, which today ignores the result of GatherFile and trusts a gap between pieces to reveal a missing one. That holds for a piece in the middle but not for the last one, because nothing follows it to expose the gap. A stream whose front pieces are recovered and whose tail is lost would come back with complete still true, and a copy could be taken for sound although it is short.

So I keep the gather result and, when it is not kNtfsOk, compare the clusters covered with those the data size needs. For a stream of 1000000 bytes on 4096-byte clusters, that is 244 full clusters and a partial one, 245 in all. If the runs end at VCN 200, the loop finds no gap and complete stays true today; with the new check, 200 is below 245 and complete becomes false. If the runs reach 245, the stream is whole and complete stays true even though another part of the file is missing. I limit the check to incomplete gatherings so that files gathered cleanly keep their present layouts.

Holes and damaged run lists need a word as well. A hole in a list's runs holds no entries, so the salvage treats it like an unread step and does not scan its zeros. If the run list also breaks further on, the runs before the fault are still read, since the result is reported as corrupt anyway. If no step can be read, no entries result, and the outcome is the base record's attributes with kNtfsCorrupt, as it is now.

Tests should use a reader that fails for a chosen byte range. One case loses the middle step of a three-step list and expects the pieces named on both sides to be gathered; another uses named entries so that a stretch starts inside one. A third loses the step that names the last piece and expects the layout's complete to be false with the front extents kept. A list that reads cleanly should give the same results as before, and so should one whose size exceeds the limit.

@@ -1,5 +1,6 @@
 // The NTFS volume parser, its file side: a file's attributes gathered over its base record and
-// the extension records its $ATTRIBUTE_LIST names, and the layout of its data streams.
+// the extension records its $ATTRIBUTE_LIST names (as far as the device delivers the list), and
+// the layout of its data streams.
 #include "ntfs/NtfsFile.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 {
 // An attribute list holds at most 256 KiB; a longer one is damage.
 constexpr u64 kMaxAttributeListBytes = 256u << 10;
+// A list the device does not deliver whole is read again in steps of at most this many bytes,
+// so that a bad sector costs only the entries around it.
+constexpr u64 kListStepBytes = 4096;
+// NTFS pads the entries of a list to this boundary.
+constexpr std::size_t kListAlignment = 8;
+// Attribute type codes are multiples of 0x10; the highest one NTFS defines is 0x100.
+constexpr u32 kTypeStep = 0x10;
+constexpr u32 kHighestType = 0x100;
 // Extension records read for one file at most: an attribute list of 256 KiB names fewer.
 constexpr std::size_t kMaxExtensionRecords = 4096;
 // NTFS compresses in units of 2^4 clusters, on volumes whose clusters hold at most 4 KiB.
@@ -46,6 +55,96 @@
             out->fileNames.push_back(attr);
         else if (attr.type == kTypeData)
             out->datas.push_back(attr);
+    }
+}
+
+// Reads bytes bytes into to, from skip bytes after the start of cluster lcn on. False when the
+// device does not deliver them all, or no byte offset reaches them.
+bool ReadFromClusters(CDirectRW& reader, u64 lcn, u64 clusterBytes, u64 skip, u8* to, u64 bytes)
+{
+    constexpr u64 kMaxOffset = static_cast<u64>(INT64_MAX);
+    if (lcn > kMaxOffset / clusterBytes || skip > kMaxOffset - lcn * clusterBytes)
+        return false;
+    u32 done = 0;
+    return reader.ReadBytes(to, static_cast<u32>(bytes), &done,
+                            static_cast<s64>(lcn * clusterBytes + skip)) == kOk &&
+           done >= bytes;
+}
+
+// A stretch of an attribute's value that the device delivered, in bytes.
+struct ValueStretch
+{
+    u64 at = 0;
+    u64 length = 0;
+};
+
+// Reads the value of a non-resident attribute into *out step by step, past the steps that fail.
+// Returns the stretches delivered, in order; holes belong to none.
+std::vector<ValueStretch> ReadStretches(CDirectRW& reader, const NtfsAttribute& attr,
+                                        u64 clusterBytes, std::vector<u8>* out)
+{
+    std::vector<ValueStretch> stretches;
+    std::vector<NtfsExtent> runs;
+    // A damaged run list still gives the runs in front of the fault.
+    (void)DecodeRunList(attr.value.Data(), attr.value.Size(), &runs);
+    out->assign(attr.dataSize, 0);
+    u64 runAt = 0;
+    for (const NtfsExtent& run : runs)
+    {
+        const u64 left = out->size() - runAt;
+        const u64 runBytes = run.length > left / clusterBytes ? left : run.length * clusterBytes;
+        u64 bytes = 0;
+        for (u64 skip = 0; skip < runBytes && !run.hole; skip += bytes)
+        {
+            bytes = std::min(kListStepBytes, runBytes - skip);
+            const u64 at = runAt + skip;
+            if (!ReadFromClusters(reader, run.lcn, clusterBytes, skip, out->data() + at, bytes))
+                continue;
+            if (!stretches.empty() && stretches.back().at + stretches.back().length == at)
+                stretches.back().length += bytes;
+            else
+                stretches.push_back({at, bytes});
+        }
+        runAt += runBytes;
+    }
+    return stretches;
+}
+
+// The length of the attribute list entry at offset when one in the form NTFS writes lies there
+// whole (a known type, the name right after the fixed part, padding to the boundary), else 0.
+std::size_t ListEntryLength(ByteView bytes, std::size_t offset)
+{
+    const u32 type = bytes.U32(offset + kListType);
+    if (!bytes.Has(offset, kListHeader) || type == 0 || type > kHighestType ||
+        type % kTypeStep != 0)
+        return 0;
+    const std::size_t nameUnits = bytes.U8(offset + kListNameLength);
+    if (nameUnits != 0 && bytes.U8(offset + kListNameOffset) != kListHeader)
+        return 0;
+    const std::size_t length = bytes.U16(offset + kListLength);
+    const std::size_t filled = kListHeader + nameUnits * 2;
+    const std::size_t padded = (filled + kListAlignment - 1) / kListAlignment * kListAlignment;
+    return length == padded && bytes.Has(offset, length) ? length : 0;
+}
+
+// The entries of a non-resident attribute list that lie whole in the stretches the device
+// delivers. A stretch may start inside an entry: the next one is looked for at each boundary.
+void SalvageAttributeList(CDirectRW& reader, const NtfsAttribute& list, u64 clusterBytes,
+                          std::vector<u8>* bytes, std::vector<NtfsAttrListEntry>* out)
+{
+    out->clear();
+    std::vector<NtfsAttrListEntry> one;
+    for (const ValueStretch& stretch : ReadStretches(reader, list, clusterBytes, bytes))
+    {
+        const ByteView view(bytes->data() + stretch.at, static_cast<std::size_t>(stretch.length));
+        std::size_t offset = 0;
+        while (offset < view.Size())
+        {
+            const std::size_t length = ListEntryLength(view, offset);
+            if (length != 0 && DecodeAttributeList(view.Sub(offset, length), &one) == kNtfsOk)
+                out->insert(out->end(), one.begin(), one.end());
+            offset += length != 0 ? length : kListAlignment;
+        }
     }
 }
 } // namespace
@@ -85,15 +184,9 @@
         // Clusters past the value's end are not read: no product of a damaged length wraps.
         const u64 left = out->size() - at;
         const u64 bytes = run.length > left / clusterBytes ? left : run.length * clusterBytes;
-        if (!run.hole)
-        {
-            u32 done = 0;
-            if (run.lcn > static_cast<u64>(INT64_MAX) / clusterBytes ||
-                reader->ReadBytes(out->data() + at, static_cast<u32>(bytes), &done,
-                                  static_cast<s64>(run.lcn * clusterBytes)) != kOk ||
-                done < bytes)
-                return kNtfsIoError;
-        }
+        if (!run.hole &&
+            !ReadFromClusters(*reader, run.lcn, clusterBytes, 0, out->data() + at, bytes))
+            return kNtfsIoError;
         at += bytes;
     }
     return decoded == kNtfsOk && at >= out->size() ? kNtfsOk : kNtfsCorrupt;
@@ -112,16 +205,22 @@
 
     MftRecordHeader header;
     (void)record.DecodeHeader(&header);
-    ByteView value = list.value;
+    std::vector<NtfsAttrListEntry> entries;
+    u32 rc = kNtfsCorrupt;
     if (list.nonResident)
     {
         std::vector<u8>& listBytes = scratch->listBytes;
-        if (ReadNonResidentValue(reader, list, kMaxAttributeListBytes, &listBytes) != kNtfsOk)
+        const u32 read = ReadNonResidentValue(reader, list, kMaxAttributeListBytes, &listBytes);
+        if (read == kNtfsOk)
+            rc = DecodeAttributeList(ByteView(listBytes.data(), listBytes.size()), &entries);
+        else if (read == kNtfsIoError)
+            // Entries may be missing: rc stays kNtfsCorrupt whatever is salvaged.
+            SalvageAttributeList(*reader, list, ClusterBytes(), &listBytes, &entries);
+        else
             return kNtfsCorrupt;
-        value = ByteView(listBytes.data(), listBytes.size());
-    }
-    std::vector<NtfsAttrListEntry> entries;
-    u32 rc = DecodeAttributeList(value, &entries);
+    }
+    else
+        rc = DecodeAttributeList(list.value, &entries);
     // The extension records, each once, in the order the list names them.
     std::vector<u64> numbers;
     for (const NtfsAttrListEntry& entry : entries)
@@ -179,9 +278,11 @@
     (void)record.ApplyFixups();
     NtfsFileAttributes file;
     GatherScratch scratch;
-    // An extension record that cannot be read or belongs elsewhere adds nothing: the pieces it
-    // would hold are missing, which the gap between pieces shows.
-    (void)GatherFile(m_reader.get(), m_mft, record, number, &file, &scratch);
+    // An extension record that cannot be read, belongs elsewhere or is named only in an
+    // unreadable part of the attribute list adds nothing: the pieces it would hold are missing,
+    // which a gap between pieces shows, or runs that end before the data does.
+    const bool gathered =
+        GatherFile(m_reader.get(), m_mft, record, number, &file, &scratch) == kNtfsOk;
     std::vector<const NtfsAttribute*> pieces;
     for (const NtfsAttribute& data : file.datas)
     {
@@ -241,6 +342,11 @@
             break;
         }
     }
+    // Missing last pieces leave no gap: the runs then cover fewer clusters than the data needs.
+    const u64 clusterBytes = ClusterBytes();
+    if (!gathered && clusterBytes != 0 &&
+        next < out->size / clusterBytes + (out->size % clusterBytes != 0 ? 1 : 0))
+        out->complete = false;
     return kNtfsOk;
 }
 
